The time estimates do not match what some runs actually do. The verification estimate always charges for the full number of finalists, even when the grid holds fewer candidates than that. An adaptive sweep is estimated at exactly its budget, even when the first pass alone costs more. A short sweep therefore looks much too long, a heavily sampled adaptive one much too short, and the progress share is skewed with them. Make the estimates follow the grid size and the cost of the first pass. Estimates for other runs and the sample counts must stay as they are.

EstimateFor turns a configuration, its counts and a number of candidates into seconds. It gets two kinds of run wrong. Verification is multiplied by kMaxFinalists, which is 6, whatever `candidates` is. The sweep's cost per candidate is taken straight from `config.adaptive.budgetPerCandidateMs` as soon as that is positive, without asking whether the budget can pay for the first pass. Both errors reach totalSeconds and sweepShare, because those are computed from the two partial sums.

The short grid is an ordinary case. BuildGrid returns just two periods when the requested range is empty, and a narrow range with a coarse step also gives only a few. The sweep passes `grid.size()` to EstimateFor, so the correct number is already available and only the verification half ignores it. Finalists are probably always drawn from the grid. That still has to be checked in the selection code, since a safety margin could in principle bring in a period the grid does not contain.

Take `samples` 18, `passes` 3 and `verifyCount` 187, with 9 idle samples per visit and 93 in verification. One visit is modelled at 92.55 ms, so two candidates over three passes take about 0.56 s. One finalist costs 947.5 ms. The present lines charge six of them, 5.685 s, for a total of about 6.24 s. With the finalists limited to the grid size, verification is 1.895 s and the total about 2.45 s. The share of the progress bar given to the sweep moves from about 0.08 to about 0.16.

The adaptive case errs in the other direction. AdaptiveRounds describes the budget as covering the whole sweep, first pass included, and the rounds code starts its spent time at the number of candidates times `VisitMs(counts_.loop, counts_.idle)`. The first pass is therefore a fixed cost, and the budget only decides how much follows it. If one visit already exceeds the budget per candidate, the sweep still makes that visit, and probably no rounds come after it.

With a budget of 250 ms and `samples` at 150, the idle count is 75 and one visit costs 551.25 ms. For 101 candidates the present estimate is 25.25 s, while the first pass alone is modelled at about 55.68 s. Taking the larger of the budget and the first visit gives that 55.68 s. With 18 and 9 samples the visit is 92.55 ms, well under 250, and the estimate remains 25.25 s.

I considered raising the budget itself when the configuration is built. That would change how long the adaptive rounds measure, whereas the fault is only in what the estimate reports. I also considered having callers correct the figures, but the sweep and the fidelity code both call EstimateFor and would each need the same rule. The time model is the right owner, and the signature already carries everything it needs.

I want the model split into small named steps: sampling time, sweep time per candidate, verification time per finalist, and the number of finalists. With the two new rules written inline, EstimateFor would become one dense expression in which it is hard to see which part is a limit and which is a cost. VisitMs already adds the two sample costs and settling, so it can share the sampling step. The order of its additions does not change, and neither do its results.

The constant kFinalistMs needs attention at the same time. Its 300 ms is exactly kSettleMs times kVerifyRounds, that is 30 ms over 10 rounds, but nothing in the code says so. Deriving it makes the cost of a finalist readable and gives the same number. The two round counts in CountsFor divide by a literal 10, so they should use kVerifyRounds as well. Otherwise a later change to the number of rounds would move the estimate but leave the samples per round behind. With the constant at 10, 187 still gives 19 per round and 93 gives 10.

I leave one approximation alone. Because the round counts are rounded up, ten rounds of 19 come to 190 samples, while the estimate uses the configured 187. Charging the rounded numbers would shift the estimate of nearly every run by a little, including the 33.7 s quoted beside sweepShare. That is a different question from the two large errors here, and I want full-size runs to report what they report today.

The edges are simple. Exactly six candidates still give six finalists, and so does any larger grid. A budget equal to the cost of the first visit gives the same result from either side of the comparison. A budget of 0 still means fixed passes, so `passes` times the visit applies there. BuildGrid never returns an empty grid, so no finalists at all is only a theoretical input, and verification then costs nothing. The declaration of sweepSeconds calls it the whole adaptive budget, which continues to hold whenever the budget covers the first pass.

A test should compare verifySeconds for two, five, six and 101 candidates under one configuration: the first two should be two and five times the cost of one finalist, and the last two should be equal. Another should set a budget below and then above `VisitMs(counts.loop, counts.idle)` and expect the visit in the first case and the budget in the second. The existing check with 101 candidates should pass unchanged, provided that any adaptive budget it uses covers the first pass, and the round counts for 187 should stay pinned at 19 and 10.

@@ -1,7 +1,8 @@
 /*
  * Builds the candidate grid, the visiting order of each pass and the sample counts derived from a
  * configuration. It also holds the time model that turns those counts into the estimates shown
- * before and during a run.
+ * before and during a run. The estimates follow the work a run really has: a short grid sends fewer
+ * finalists to verification, and an adaptive sweep makes its first pass whatever its budget.
  */
 #include "measure/sweep_grid.h"
 
@@ -10,12 +11,41 @@
 
 namespace {
 
-// Estimate model, ms: per sample of each pattern, settling per candidate per pass, and
-// per finalist in verification.
+// Estimate model, ms: per sample of each pattern, and settling per visit. The sweep visits each
+// candidate once per pass, verification each finalist once per round.
 constexpr double kLoopSampleMs = 1.15;
 constexpr double kIdleSampleMs = 4.65;
 constexpr double kSettleMs = 30;
-constexpr double kFinalistMs = 300;
+
+// One verification round's part of `samples`, rounded up.
+std::uint32_t RoundShare(std::uint32_t samples) {
+  constexpr std::uint32_t rounds = kVerifyRounds;
+  return (samples + rounds - 1) / rounds;
+}
+
+// Modelled time of the samples alone, without settling.
+double SamplingMs(std::uint32_t loop, std::uint32_t idle) {
+  return idle * kIdleSampleMs + loop * kLoopSampleMs;
+}
+
+// Fixed passes cost one visit each. Adaptive rounds spend the budget, but the first pass visits
+// every candidate before any round can stop, so a budget below that visit does not shorten it.
+double SweepCandidateMs(const SweepConfig& config, const SweepCounts& counts) {
+  const double visit_ms = VisitMs(counts.loop, counts.idle);
+  const double budget_ms = config.adaptive.budgetPerCandidateMs;
+  if (budget_ms > 0) return std::max(budget_ms, visit_ms);
+  return config.passes * visit_ms;
+}
+
+// All rounds of one finalist, which settles anew in each of them.
+double VerifyFinalistMs(const SweepConfig& config, const SweepCounts& counts) {
+  return SamplingMs(config.verifyCount, counts.verifyIdle) + kSettleMs * kVerifyRounds;
+}
+
+// A grid shorter than kMaxFinalists cannot fill every place in verification.
+std::size_t FinalistsFor(std::size_t candidates) {
+  return std::min(candidates, kMaxFinalists);
+}
 
 }  // namespace
 
@@ -76,25 +106,21 @@
   // split verification over kVerifyRounds rounds, rounding up, so 187 gives 19 per round.
   c.idle = std::max(config.samples / 2, 5u);
   c.verifyIdle = std::max(config.verifyCount / 2, 10u);
-  c.roundLoop = (config.verifyCount + 9) / 10;
-  c.roundIdle = (c.verifyIdle + 9) / 10;
+  c.roundLoop = RoundShare(config.verifyCount);
+  c.roundIdle = RoundShare(c.verifyIdle);
   return c;
 }
 
 double VisitMs(std::uint32_t loop, std::uint32_t idle) {
-  return idle * kIdleSampleMs + loop * kLoopSampleMs + kSettleMs;
+  return SamplingMs(loop, idle) + kSettleMs;
 }
 
 SweepEstimate EstimateFor(const SweepConfig& config, const SweepCounts& counts,
                           std::size_t candidates) {
   SweepEstimate e;
-  const double per_candidate_ms = config.adaptive.budgetPerCandidateMs > 0
-                                      ? config.adaptive.budgetPerCandidateMs
-                                      : config.passes * VisitMs(counts.loop, counts.idle);
-  e.sweepSeconds = static_cast<double>(candidates) * per_candidate_ms / 1000;
-  e.verifySeconds =
-      (counts.verifyIdle * kIdleSampleMs + config.verifyCount * kLoopSampleMs + kFinalistMs) *
-      kMaxFinalists / 1000;
+  const double finalists = static_cast<double>(FinalistsFor(candidates));
+  e.sweepSeconds = static_cast<double>(candidates) * SweepCandidateMs(config, counts) / 1000;
+  e.verifySeconds = finalists * VerifyFinalistMs(config, counts) / 1000;
   e.totalSeconds = e.sweepSeconds + e.verifySeconds;
   // The +1 keeps the share below 1; Medium's 28.0 of 33.7 s gives about 0.81.
   e.sweepShare = e.sweepSeconds / (e.totalSeconds + 1);
